The reader tests compare our reads with ffmpeg's, but they do not check how either side finished. The picture, sound, click and text reads stop at any result that is not success, so a reader that delivers everything and then reports an error still passes. A failed ffmpeg or ffprobe run is not reported as one, and the text test would even pass if both sides gave nothing. Make these reads insist on a proper end of file, make failed judge runs show their error, and also read each stream of h263_text.3gp, late.mov and v10a9.mp4 to its end.

These tests judge the reader by comparison: our pictures, sound and text samples on one side, the output of ffmpeg or ffprobe on the other. Such a comparison is only sound if both sides ran to completion. The present code checks what was delivered, but in most places it does not check how the delivery stopped.

On our side the cause is the shape of the read loops. ReaderMd5s, ReaderPcm, the click test and the text test each build a MediaSample, call ReadStreamSample and break on any result other than RC_OK. The result itself is thrown away. The comment in ReaderMd5s argues that a read that fails early shows up as too few pictures, which is true, but a read that fails late does not show up at all.

Take a file with 60 pictures and a reader that returns all 60 correctly and then RC_FAIL, which is -1, on the 61st read. Under the present lines the loop breaks, the list holds 60 sums, it equals ffmpeg's list and the test passes. With the new lines the same -1 is compared with RC_END_OF_FILE, which is -11, and the test fails and prints the stream type. The reader's contract promises -11 at the end of a stream and -1 for a sample that cannot be delivered whole, so the distinction matters to callers that decide between stopping normally and reporting a damaged file.

The guard counters have a similar hole. If a reader kept returning RC_OK, the loop would run out and the helper would return as though the stream had ended. Often the comparison afterwards would notice the surplus, but the failure would then look like wrong data and not like an endless stream. Checking the last result after the loop covers this as well, because it is still RC_OK when the limit is reached.

On the judge's side, the helpers take r.out and ignore r.exitCode. If ffmpeg fails, the output is empty or short, and the reader gets the blame for a mismatch. Only the subtitles comparison and the click test print the program's error text, and only when their own assertion on the output fails. The call for late.mov hands the output straight to std::stod, so an empty output surfaces as an exception without the cause.

The text test has the worst case. Suppose the reader delivers no text samples and ffmpeg and ffprobe both print nothing. Then ours and r.out are both empty strings and compare equal, the loop over ffprobe's lines does not run, i is 0 and times.size() is 0, so the test is green without having compared anything. With the new lines, each of the two empty outputs is a failure of its own.

The damaged-file test already does the right thing: it keeps the result, bounds the loop at 100000 reads and expects RC_END_OF_FILE. So the file already contains the correct loop and only needs to use it everywhere. I move that loop into one function template, ReadToEnd, which sets up each request, hands every good sample to a callable and checks the final result. The alternative is to add a result variable and an expectation to each of the four other loops, but that leaves five copies of the same request setup and invites the next one to forget the check again.

The request setup has a subtle point that belongs in the shared place. iByteCount goes in as capacity and comes back as the delivered size, so the record has to be made anew for every read, otherwise a short read shrinks the next one. The row length is a parameter, because only pictures need it. Sound and text pass 0, which is what an untouched linesize holds today, and the damaged-file test keeps passing 176 * 3 for all its streams.

One common limit replaces the different guards. 100000 is what the picture, click and damaged-file loops use now. ReaderPcm allows 1000000 and the text loop 1000. For sound the lower limit is harmless: four seconds of mono at 44100 Hz are 176400 samples, and the 44100-byte buffer holds 22050 of them, so a reader that fills the buffer needs eight reads and a ninth for the end. A few captions are nowhere near the limit either.

For ffmpeg and ffprobe I add JudgeOutput, which runs the command, expects exit code 0 and some output, and attaches the error text to both expectations. They are non-fatal because the function returns a value, and the caller's own comparison then fails as it does today, with the cause printed before it. The fixture generation keeps its direct calls to Run, since it already returns the error text to its caller. The subtitles test also repeats the parsing of framemd5 output, so I give that parsing a function of its own and let both users share it. I keep its command separate, because it does not pass -ignore_editlist while FfmpegMd5s does.

With a shared read function it is cheap to close a gap in coverage. late.mov has sound that starts before its pictures, v10a9.mp4 has sound that stops a second before them, and h263_text.3gp carries sound beside text. Serving the streams in turn up to the duration, as the generic source does, does not ask a stream for its end-of-file result. The new test reads each stream of these three files out completely before it starts the next, so it also shows that one finished stream does not end another.

What that test may expect is limited to what the contract supports. For video the number of samples must equal the frame count in the probed description. For sound and text I only require at least one sample, since the way sound is split into reads is the reader's own business and the block count would pin down nothing useful. The row length comes from the probed width: 160 and 176 pixels give 480 and 528 bytes, both multiples of four, so no padding is needed.

No existing comparison is dropped or relaxed. The lists, sample counts, click time and packet times are still compared as before, and the damaged-file test still accepts only RC_END_OF_FILE for a file that opens. The one diagnostic that shifts is in the subtitles and click tests, where the error text now comes from the judge's own expectations and not from the assertion that follows. What remains to be confirmed by running the suite is that the reader really returns -11 after the last sample of the text stream and of the stream with text drawn over it, which the contract says but which the tests do not yet assert.

@@ -127,14 +127,25 @@
     fs::path m_dir;
 };
 
+// What ffmpeg or ffprobe prints when asked about a file. A comparison with it means something only
+// when the program finished its work, so a failed run is reported here with the program's own
+// error text, and so is a run that printed nothing.
+std::string JudgeOutput(const std::vector<std::string>& argv)
+{
+    const auto r = zorvan::test::Run(argv);
+    EXPECT_EQ(r.exitCode, 0) << argv.front() << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << argv.front() << ": " << r.err;
+    return r.out;
+}
+
 // Edit lists are ignored, so the counts and times are those of the stored media. Output that is
 // not JSON does not throw: the parse then yields a discarded value, for which is_object() is
 // false.
 nlohmann::json Probe(const fs::path& file)
 {
-    const auto r = zorvan::test::Run({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-show_streams", "-show_format",
-                                      "-of", "json", file.string()});
-    return nlohmann::json::parse(r.out, nullptr, false);
+    const std::string out = JudgeOutput({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-show_streams",
+                                         "-show_format", "-of", "json", file.string()});
+    return nlohmann::json::parse(out, nullptr, false);
 }
 
 std::string Md5(const uint8_t* data, size_t size)
@@ -149,22 +160,27 @@
     return std::string(hex, 32);
 }
 
-// ffmpeg's md5 of every picture of the first video stream, in order, as 24-bit BGR.
-std::vector<std::string> FfmpegMd5s(const fs::path& file)
+// The md5 of every picture in ffmpeg's framemd5 output, in order.
+std::vector<std::string> PictureSums(const std::string& framemd5)
 {
     // framemd5 writes header lines that begin with '#' and then one line a picture, with the md5
     // as the last field; for 176x144 the size field before it is 76032. The sums are taken over
     // rows without padding, which is why ReaderMd5s packs its rows before hashing.
-    const auto r = zorvan::test::Run({"ffmpeg", "-v", "error", "-ignore_editlist", "1", "-i", file.string(), "-map",
-                                      "0:v:0", "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
     std::vector<std::string> sums;
-    std::istringstream in(r.out);
+    std::istringstream in(framemd5);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#')
             sums.push_back(line.substr(line.rfind(' ') + 1));
     return sums;
 }
 
+// ffmpeg's md5 of every picture of the first video stream, in order, as 24-bit BGR.
+std::vector<std::string> FfmpegMd5s(const fs::path& file)
+{
+    return PictureSums(JudgeOutput({"ffmpeg", "-v", "error", "-ignore_editlist", "1", "-i", file.string(), "-map",
+                                    "0:v:0", "-pix_fmt", "bgr24", "-f", "framemd5", "-"}));
+}
+
 // ffmpeg's sound of the first sound stream, from the start its edit list gives (the AAC
 // encoder's priming before it is not sound of the movie).
 std::vector<int16_t> FfmpegPcm(const fs::path& file)
@@ -172,10 +188,36 @@
     // Unlike the picture helper this one leaves the edit list in force. The s16le output has no
     // header, so every two bytes are one sample, and the copy below takes them as they are on a
     // little-endian machine.
-    const auto r = zorvan::test::Run({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-"});
-    std::vector<int16_t> pcm(r.out.size() / 2);
-    std::memcpy(pcm.data(), r.out.data(), pcm.size() * 2);
+    const std::string out = JudgeOutput({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le", "-"});
+    std::vector<int16_t> pcm(out.size() / 2);
+    std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
     return pcm;
+}
+
+// Reads one stream from where it stands to its end and hands each sample to `use`; the sample's
+// bytes are in `buffer` until `use` returns. `stride` is the row length of a picture, 0 for sound
+// and text.
+template <typename Use>
+void ReadToEnd(CAVReader& reader, CAVInputStream* stream, std::vector<uint8_t>& buffer, int stride, Use use)
+{
+    int32_t rc = RC_OK;
+    // The limit turns an endless stream into a failure: the result is then still RC_OK after the
+    // last round and misses the expected end of file.
+    for (int n = 0; n < 100000 && rc == RC_OK; ++n) {
+        // Made anew for each read, because the reader writes its results into the same fields that
+        // carry the request: iByteCount goes in as the room in the buffer and comes back as the
+        // bytes delivered, so a short read would otherwise shrink the next one.
+        MediaSample s;
+        s.data[0] = buffer.data();
+        s.linesize[0] = stride;
+        s.iByteCount = static_cast<int32_t>(buffer.size());
+        rc = reader.ReadStreamSample(stream, &s);
+        if (rc == RC_OK)
+            use(s);
+    }
+    // Only the end-of-file code will do; a read that stops with some other error fails the test,
+    // even when every sample came out before it.
+    EXPECT_EQ(rc, RC_END_OF_FILE) << "stream type " << stream->GetStreamType();
 }
 
 // Returns the first stream of the type, or null. A stream made for a job comes after the file's
@@ -206,18 +248,7 @@
     const int stride = (w * 3 + 3) / 4 * 4;
     std::vector<uint8_t> buffer(static_cast<size_t>(stride) * h), packed(static_cast<size_t>(w) * 3 * h);
     std::vector<std::string> sums;
-    // The guard bounds the loop should the reader never report an end. Any result other than RC_OK
-    // stops it, an error as well as the end of the file, so a read that fails early shows up as
-    // too few pictures.
-    for (int guard = 0; guard < 100000; ++guard) {
-        // Made anew for each read, because the reader writes its results into the same fields that
-        // carry the request.
-        MediaSample s;
-        s.data[0] = buffer.data();
-        s.linesize[0] = stride;
-        s.iByteCount = static_cast<int32_t>(buffer.size());
-        if (reader.ReadStreamSample(video, &s) != RC_OK)
-            break;
+    ReadToEnd(reader, video, buffer, stride, [&](const MediaSample& s) {
         // Drops the row padding, so that the md5 covers the same bytes as ffmpeg's.
         for (int y = 0; y < h; ++y)
             std::memcpy(packed.data() + static_cast<size_t>(y) * w * 3, buffer.data() + static_cast<size_t>(y) * stride,
@@ -227,7 +258,7 @@
             times->push_back(s.llPts);
         if (stops)
             stops->push_back(s.llStop);
-    }
+    });
     return sums;
 }
 
@@ -240,20 +271,13 @@
     // An even size that is also a multiple of four, so it holds whole frames of 16-bit sound in
     // mono and in stereo. For mono at 44100 Hz it is half a second.
     std::vector<uint8_t> buffer(44100);
-    for (int guard = 0; guard < 1000000; ++guard) {
-        MediaSample s;
-        s.data[0] = buffer.data();
-        // iByteCount goes in as the room in the buffer and comes back as the bytes delivered. It
-        // must be set before every read, or a short read would shrink the next one.
-        s.iByteCount = static_cast<int32_t>(buffer.size());
-        if (reader.ReadStreamSample(audio, &s) != RC_OK)
-            break;
+    ReadToEnd(reader, audio, buffer, 0, [&](const MediaSample& s) {
         const size_t at = pcm.size();
         pcm.resize(at + static_cast<size_t>(s.iByteCount) / 2);
         // Halving and doubling drops an odd last byte, so the copy never exceeds the samples the
         // resize just added.
         std::memcpy(pcm.data() + at, buffer.data(), static_cast<size_t>(s.iByteCount) / 2 * 2);
-    }
+    });
     return pcm;
 }
 
@@ -355,12 +379,12 @@
         if (std::string(name) == "late.mov") {
             // One second of empty edit, then the pictures as stored (this one's first shows two
             // frames into its media).
-            const auto start = zorvan::test::Run({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams",
-                                                  "v", "-show_entries", "stream=start_time", "-of", "csv=p=0", F(name).string()});
+            const std::string start = JudgeOutput({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams",
+                                                   "v", "-show_entries", "stream=start_time", "-of", "csv=p=0", F(name).string()});
             // Times are in microseconds. ffprobe, told to ignore the edit list, gives the media's
             // own start; two frames at 25 a second are 0.08 s, so the first picture is expected at
             // 1000000 + 80000.
-            EXPECT_EQ(times.front(), 1000000 + std::llround(std::stod(start.out) * 1e6));
+            EXPECT_EQ(times.front(), 1000000 + std::llround(std::stod(start) * 1e6));
         }
         m_engine.DestroyReader(reader);
     }
@@ -420,14 +444,10 @@
     // The path is put between single quotes inside the filter argument, where an apostrophe would
     // end the quoting. Such a path is refused here and not escaped.
     ASSERT_EQ(quoted.find('\''), std::string::npos);
-    const auto r = zorvan::test::Run({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-vf",
-                                      "subtitles=filename='" + quoted + "':si=0", "-pix_fmt", "bgr24", "-f", "framemd5", "-"});
-    std::vector<std::string> theirs;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            theirs.push_back(line.substr(line.rfind(' ') + 1));
-    ASSERT_FALSE(theirs.empty()) << r.err;
+    const auto theirs = PictureSums(
+        JudgeOutput({"ffmpeg", "-v", "error", "-i", movie.string(), "-map", "0:v:0", "-vf",
+                     "subtitles=filename='" + quoted + "':si=0", "-pix_fmt", "bgr24", "-f", "framemd5", "-"}));
+    ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(ours, theirs);
 
     // The text is there at 1 s ("Hello there", 0.5 to 1.5 s) and not at 0.2 s nor at 1.8 s.
@@ -542,12 +562,7 @@
         int64_t frames = 0, firstPts = -1;
         int peak = 0;
         double peakAt = -1;   // seconds, by the sample's time
-        for (int guard = 0; guard < 100000; ++guard) {
-            MediaSample s;
-            s.data[0] = buffer.data();
-            s.iByteCount = static_cast<int32_t>(buffer.size());
-            if (reader->ReadStreamSample(audio, &s) != RC_OK)
-                break;
+        ReadToEnd(*reader, audio, buffer, 0, [&](const MediaSample& s) {
             // -1 marks that nothing has been read yet, so a first time of 0 is recorded properly.
             if (firstPts < 0)
                 firstPts = s.llPts;
@@ -561,7 +576,7 @@
                     peakAt = static_cast<double>(s.llPts) / 1e6 + static_cast<double>(i) / c.rate;
                 }
             frames += s.iByteCount / 2;
-        }
+        });
         m_engine.DestroyReader(reader);
         EXPECT_EQ(firstPts, 0);
         // The source click is at 0.9 of full scale, about 29490. The lower limit leaves room for
@@ -570,12 +585,12 @@
         // Priming left in would move the click by 1024 samples, about 23 ms at 44100 Hz and 32 ms
         // at 32000 Hz, far outside this half millisecond.
         EXPECT_NEAR(peakAt, static_cast<double>(c.clickSample) / c.rate, 0.0005);
-        const auto probe = zorvan::test::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                              "stream=duration", "-of", "csv=p=0", movie.string()});
-        const double duration = std::atof(probe.out.c_str());
+        const std::string probed = JudgeOutput({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                                "stream=duration", "-of", "csv=p=0", movie.string()});
+        const double duration = std::atof(probed.c_str());
         // atof gives 0 for text it cannot read, so this also catches an ffprobe that printed
         // nothing usable.
-        ASSERT_GT(duration, 2.9) << probe.out << probe.err;
+        ASSERT_GT(duration, 2.9) << probed;
         const double length = static_cast<double>(frames) / c.rate;
         // Three seconds at 44100 Hz are 132300 samples. Filled up to whole frames of 1024 they
         // become 130 frames or 133120 samples, 820 too many, which is within the one frame
@@ -612,24 +627,17 @@
     // Sized by what the stream info announces, so that figure has to cover the largest text
     // sample.
     std::vector<uint8_t> buffer(static_cast<size_t>(info->m_iSampleSize));
-    for (int guard = 0; guard < 1000; ++guard) {
-        MediaSample s;
-        s.data[0] = buffer.data();
-        s.iByteCount = static_cast<int32_t>(buffer.size());
-        if (reader->ReadStreamSample(text, &s) != RC_OK)
-            break;
+    ReadToEnd(*reader, text, buffer, 0, [&](const MediaSample& s) {
         // The samples are joined without separators because ffmpeg's data output, compared below,
         // also writes the copied packets one straight after another.
         ours.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(s.iByteCount));
         times.emplace_back(s.llPts, s.llDuration);
-    }
-    const auto r = zorvan::test::Run({"ffmpeg", "-v", "error", "-ignore_editlist", "1", "-i", F("h263_text.3gp").string(),
-                                      "-map", "0:s", "-c", "copy", "-f", "data", "-"});
-    EXPECT_EQ(ours, r.out);
-    const auto packets = zorvan::test::Run({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", "s",
-                                            "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
-                                            F("h263_text.3gp").string()});
-    std::istringstream in(packets.out);
+    });
+    EXPECT_EQ(ours, JudgeOutput({"ffmpeg", "-v", "error", "-ignore_editlist", "1", "-i", F("h263_text.3gp").string(),
+                                 "-map", "0:s", "-c", "copy", "-f", "data", "-"}));
+    std::istringstream in(JudgeOutput({"ffprobe", "-v", "error", "-ignore_editlist", "1", "-select_streams", "s",
+                                       "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0",
+                                       F("h263_text.3gp").string()}));
     size_t i = 0;
     // The index counts ffprobe's packets. Checking it against the list inside the loop catches
     // samples the reader left out, and the comparison after the loop catches extra ones.
@@ -691,6 +699,33 @@
                 // That is 25 a second for 10 s, 250 pictures, in v10a9.mp4, and 50 in late.mov.
                 EXPECT_EQ(counts[STREAM_TYPE_VIDEO], std::stoll(st["nb_frames"].get<std::string>()));
             }
+        m_engine.DestroyReader(reader);
+    }
+}
+
+// Sound beside text, sound that starts before the pictures and sound that stops before them: each
+// stream is read out completely before the next is begun, and none may end another.
+TEST_F(QuickTimeReaderTest, StreamsReadOneAfterAnotherEachReachTheirEnd)
+{
+    for (const char* name : {"h263_text.3gp", "late.mov", "v10a9.mp4"}) {
+        SCOPED_TRACE(name);
+        CSrcFile file;
+        ASSERT_EQ(m_engine.ProbeFile(F(name).string(), &file), 0);
+        CAVReader* reader = nullptr;
+        ASSERT_EQ(m_engine.CreateReader(&file, nullptr, reader, 0), RC_OK);
+        ASSERT_EQ(reader->GetStreamCount(), file.GetStreamCount());
+        std::vector<uint8_t> buffer(1 << 20);
+        for (int32_t i = 0; i < reader->GetStreamCount(); ++i) {
+            // Null for sound and text, which have no rows and no picture count.
+            const CBasicVideoInfo* v = file.GetStream(i)->GetVideoInfo();
+            int64_t samples = 0;
+            ReadToEnd(*reader, reader->GetStream(i), buffer, v ? v->m_iWidth * 3 : 0,
+                      [&](const MediaSample&) { ++samples; });
+            if (v)
+                EXPECT_EQ(samples, v->m_llFrameCount) << "stream " << i;
+            else
+                EXPECT_GT(samples, 0) << "stream " << i;
+        }
         m_engine.DestroyReader(reader);
     }
 }
@@ -823,19 +858,8 @@
             continue;
         std::vector<uint8_t> buffer(4 << 20);
         for (int32_t i = 0; i < reader->GetStreamCount(); ++i) {
-            int32_t rc2 = RC_OK;
-            // The limit turns an endless stream into a failure: the result would still be RC_OK
-            // after the last round and miss the expected end of file.
-            for (int n = 0; n < 100000 && rc2 == RC_OK; ++n) {
-                MediaSample s;
-                s.data[0] = buffer.data();
-                s.linesize[0] = 176 * 3;
-                s.iByteCount = static_cast<int32_t>(buffer.size());
-                rc2 = reader->ReadStreamSample(reader->GetStream(i), &s);
-            }
-            // Only the end-of-file code will do; damage that surfaces as some other error fails
-            // the test.
-            EXPECT_EQ(rc2, RC_END_OF_FILE);
+            // What can still be read does not matter here, only that the stream ends properly.
+            ReadToEnd(*reader, reader->GetStream(i), buffer, 176 * 3, [](const MediaSample&) {});
         }
         m_engine.DestroyReader(reader);
     }
